The result line of a batch record depends on lists that have to agree by hand. The channel names are one ready-made string, the selectors a separate list in the same order, and the values a third, filled by a loop that is repeated for each kind of measurement. If one order changes without the other, a figure appears under the wrong channel and nothing notices.

Rework how the result line is put together so that a channel's name and its figure always come from the same place, and so that the measuring and the wording can be read separately. The text of the result line must stay exactly as it is.

BatchResultLine writes the angle, a label, the channel names in brackets and one value per channel. The names come from Channels::names, which for the request for all channels is the literal "r,g,b,y". The values come from Channels::selectors, a vector that happens to list the four selectors in the same order. The only link between the two is the comment that says "in the same order".

That is a weak guarantee for a measurement log. If someone reorders the vector, or puts a channel into the string but not into the vector, the code still compiles and the line still looks well formed. It then gives the red figure under the green name. The reader of the log has no means of noticing, because every figure is a plausible number.

The second awkwardness is in BatchResultLine itself. Its two branches each do three things: they loop over the selectors, cast to float and push into values, and they also set the label. The MTFF branch differs from the other one only in the sample it looks up before the loop, in the expression inside the loop and in the wording of the label. The function therefore mixes what is measured with how it is called, and the cast to float, which affects the printed digits, has to be remembered twice.

I want a channel to be one thing that carries both its name and its selector. A small Channel struct does that, and a constant array kChannels lists the four in the order r, g, b, y. ChannelsOf then returns the entry whose name equals the request's text, or the whole array when no entry matches. That fallback is what the present final return does, so "rgby" keeps selecting all four, as would any other text that names no single channel.

A smaller step would be to keep Channels and build its names string from a second list. That would still leave two lists to keep in step, so it only moves the problem. Another option is to derive the name from icolor_convert::m_channel, but the channel number is an index and not a text. I would need a lookup from number to letter, which is again a table beside the selectors. Pairing the two directly is simpler, and nothing outside this code has to know about it.

For the measuring I take the expression out of the loops into RequestedValue, which answers for one channel. With BatchCommand::MTFF it reads the sample at BatchFrequencyBin and scales it by 100; with any other command it asks GetMTFFrequency for the level divided by 100. Both paths return a float, so the rounding through single precision stays. The bin is now looked up once per channel instead of once per line. This costs at most four short calculations for a line of text, so I accept it in exchange for a function that stands on its own.

The wording goes into LabelText, with the same condition and the same two prefixes, "MTF at " and "MTF". I considered one function that returns the label and the values together in a struct. It would save the second test of the command, but it would tie the two concerns together again, which is exactly what makes the present function hard to read.

BatchResultLine then has a single loop. For each channel it pushes the name and the printed figure in the same pass, so the two lists cannot differ in length or order. The figure is still printed by FigureText with "%.3f", which means that a frequency without a value still appears as "N/A" in its own position. ValuesText now receives texts that are already printed, and only joins them and decides whether brackets are needed.

The separators need care, because they are not the same. The names are joined by a comma alone, as in "r,g,b,y", whereas the values are joined by a comma and a space. A shared Joined helper takes the separator as a parameter, so both calls state theirs explicitly. Using one separator for both would be an easy slip, and it would change a log text that scripts may well parse.

Take a request with the command MTFF, the number 0.25 and the channel "g", for an edge at an angle of 5 degrees whose green sample is 0.25. Today ChannelsOf returns the name "g" with one selector, the loop stores 25, and the line reads "Angle: 5.000; MTF at 0.25(g) = 25.000" followed by CR LF. Under the new code ChannelsOf returns the single "g" entry, RequestedValue gives 25, and ValuesText hands the one figure back without brackets. The line is the same.

Now take the command MTF with the level 12.5 and "rgby", where the four frequencies are 0.25, 0.5, 0.125 and 0.375. The present code prints the ready-made names and then the vector, which gives "MTF12.5(r,g,b,y) = (0.250, 0.500, 0.125, 0.375)" after the angle. The new code walks kChannels and collects the pairs r with 0.250, g with 0.500, b with 0.125 and y with 0.375. Joining them produces the same text. If the third frequency were not a number, both versions would print "N/A" as the third item.

Two details of the language deserve a check. The array holds addresses of the global selectors, and an address is a constant expression even for an object defined elsewhere, so kChannels does not depend on the order in which globals are initialised. The temporary strings from LabelText, Joined and ValuesText live until the end of the full expression, so their c_str() pointers are valid while FormatC runs. I include the iterator header because ChannelsOf now uses std::begin and std::end.

The existing tests already compare complete result lines for single channels with both MTF and MTFF, and they check the start of an MTFF line for "rgby". Those expectations should hold unchanged. What I would still pin down is a complete line for all four channels with four different values, because equal values would hide a swap. A level request in which just one channel has no value would also be useful, to show that "N/A" keeps its position among the figures.

@@ -9,10 +9,20 @@
 #include <wx/filename.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
 {
+
+// The items one after another, with the separator between them.
+std::string Joined(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i ? separator : "") + items[i];
+    return text;
+}
 
 std::string WithoutTrailing(std::string text, char character)
 {
@@ -21,24 +31,25 @@
     return text;
 }
 
-// The channels a result line names, and their selectors in the same order.
-struct Channels
+// A channel as a result line names it, and the selector that reads it.
+struct Channel
 {
-    const char* names;
-    std::vector<const icolor_convert*> selectors;
+    const char* name;
+    const icolor_convert* selector;
 };
 
-Channels ChannelsOf(const wxString& channels)
+// Every channel, in the order a result line lists them.
+constexpr Channel kChannels[] = {{"r", &g_icolor_r}, {"g", &g_icolor_g}, {"b", &g_icolor_b}, {"y", &g_icolor_y}};
+
+// The one channel that the text names, or every channel when it names no single one.
+std::vector<Channel> ChannelsOf(const wxString& channels)
 {
-    if (channels == "r")
-        return {"r", {&g_icolor_r}};
-    if (channels == "g")
-        return {"g", {&g_icolor_g}};
-    if (channels == "b")
-        return {"b", {&g_icolor_b}};
-    if (channels == "y")
-        return {"y", {&g_icolor_y}};
-    return {"r,g,b,y", {&g_icolor_r, &g_icolor_g, &g_icolor_b, &g_icolor_y}};
+    for (const Channel& channel : kChannels)
+    {
+        if (channels == channel.name)
+            return {channel};
+    }
+    return std::vector<Channel>(std::begin(kChannels), std::end(kChannels));
 }
 
 // The MTF sample of a frequency: bin trunc((n - 1) x frequency), and the last bin for any
@@ -49,16 +60,32 @@
     return bin >= 0.0 && bin < n ? static_cast<unsigned>(bin) : n - 1;
 }
 
-// One value as "%.3f", several as "(%.3f, %.3f, ...)"; each is held as a float first. A level
-// that a channel's MTF never falls to can leave its frequency without a value: "N/A".
-std::string ValuesText(const std::vector<float>& values)
+// What a request asks of one channel, held as a float: for MTFF the MTF in per cent at the
+// frequency, else the frequency where the MTF falls to the level.
+float RequestedValue(const BatchRequest& request, const CChromaticData& curves, const Channel& channel)
 {
-    if (values.size() == 1)
-        return FigureText("%.3f", values[0]);
-    std::string text = "(";
-    for (size_t i = 0; i < values.size(); ++i)
-        text += (i ? ", " : "") + FigureText("%.3f", values[i]);
-    return text + ")";
+    if (request.command == BatchCommand::MTFF)
+    {
+        const RGBTriple& sample = curves.m_mtf[BatchFrequencyBin(request.number, curves.m_count)];
+        return static_cast<float>(100.0 * channel.selector->FromTriple(&sample));
+    }
+    return static_cast<float>(curves.GetMTFFrequency(request.number / 100.0, channel.selector));
+}
+
+// One printed figure as it is, several as "(first, second, ...)".
+std::string ValuesText(const std::vector<std::string>& figures)
+{
+    if (figures.size() == 1)
+        return figures[0];
+    return "(" + Joined(figures, ", ") + ")";
+}
+
+// What a result line calls the values: "MTF at 0.25" for MTFF, else "MTF50".
+std::string LabelText(const BatchRequest& request)
+{
+    if (request.command == BatchCommand::MTFF)
+        return "MTF at " + FrequencyText(request.number);
+    return "MTF" + LevelText(request.number);
 }
 
 } // namespace
@@ -76,24 +103,16 @@
 
 std::string BatchResultLine(const BatchRequest& request, const CChromaticData& curves, const EdgeGlobalData& edge)
 {
-    const Channels channels = ChannelsOf(request.channels);
-    std::vector<float> values;
-    std::string label;
-    if (request.command == BatchCommand::MTFF)
+    std::vector<std::string> names;
+    std::vector<std::string> figures;
+    for (const Channel& channel : ChannelsOf(request.channels))
     {
-        const RGBTriple& sample = curves.m_mtf[BatchFrequencyBin(request.number, curves.m_count)];
-        for (const icolor_convert* selector : channels.selectors)
-            values.push_back(static_cast<float>(100.0 * selector->FromTriple(&sample)));
-        label = "MTF at " + FrequencyText(request.number);
+        names.push_back(channel.name);
+        // A level that the channel's MTF never falls to can leave its frequency without a value: "N/A".
+        figures.push_back(FigureText("%.3f", RequestedValue(request, curves, channel)));
     }
-    else
-    {
-        for (const icolor_convert* selector : channels.selectors)
-            values.push_back(static_cast<float>(curves.GetMTFFrequency(request.number / 100.0, selector)));
-        label = "MTF" + LevelText(request.number);
-    }
-    return FormatC("Angle: %.3f; %s(%s) = %s\r\n", edge.m_angle, label.c_str(), channels.names,
-                   ValuesText(values).c_str());
+    return FormatC("Angle: %.3f; %s(%s) = %s\r\n", edge.m_angle, LabelText(request).c_str(),
+                   Joined(names, ",").c_str(), ValuesText(figures).c_str());
 }
 
 std::string BatchCurveHeading(BatchCommand command)
